When a READ backup's record fails its comparison with the disk image, the fuzz report names only the record, and it says the same when the image could not be read. The report should tell these two cases apart and show where the bytes first differ, so that a kept input is quicker to diagnose.

The comparison in checkBackup joins two conditions. The first is that disk, the string returned by imageBytes, has a length other than count times 512. The second is that memcmp finds a difference from the data at s + at + 13. Both lead to the same text, which gives the record's first sector and says it does not hold the disk's bytes. The first condition is not evidence of wrong data: imageBytes probably returns a short string when the image cannot be opened or ends too early. In the second case the report omits the position, although both buffers are at hand.

I check the length first, under its own message. fuzzdriver::fail is declared noreturn and aborts, so memcmp runs only on a string of full length. I keep memcmp as the test and search for the position only after it reports a difference, so a matching record costs no more than it does today. A small helper, firstDifference, does the search. It relies on a difference existing, which its only call guarantees, and it compares as uint8_t so that values from 128 up are printed unsigned.

Take a partition that starts at disk sector 63, with a 63-sector record whose first is 126. Suppose the record's data differs at offset 1034, where the disk has 85 and the record has 0. Today the detail is "record at sector 126 does not hold the disk's bytes". With the change it continues with ": disk sector 191, byte 10 is 85, the record has 0", because 63 + 126 + 2 is 191. If the image cannot supply that range, the detail becomes "record at sector 126 cannot be compared: no 63 sectors to read at disk sector 189".

The set of records that abort the run stays the same, because the two separate conditions together equal the joined one. Only the failure text changes. A test of the helper should pin down a difference in the very first byte, one just past a 512-byte boundary, and a byte value above 127.

@@ -83,6 +83,17 @@
     return bytes;
 }
 
+// Where a record's bytes first differ from the disk's, with both values.
+// `sector` is the disk sector of the first byte; the two must differ
+// somewhere within the length of `disk`.
+std::string firstDifference(const std::string& disk, const uint8_t* record, uint64_t sector) {
+    size_t i = 0;
+    while (static_cast<uint8_t>(disk[i]) == record[i]) ++i;
+    return "disk sector " + std::to_string(sector + i / fuzzinput::SectorBytes) + ", byte " +
+           std::to_string(i % fuzzinput::SectorBytes) + " is " + std::to_string(static_cast<uint8_t>(disk[i])) +
+           ", the record has " + std::to_string(record[i]);
+}
+
 void checkBackup(const fuzzdriver::Outcome& outcome, const fuzzinput::Run& run) {
     if (run.argument.rfind("READ=", 0) != 0 || outcome.exitCode == 12) return;
     const auto broken = [&](const std::string& why) { fuzzdriver::fail(outcome, "read", why); };
@@ -121,8 +132,13 @@
                    " sectors out of place");
         }
         const std::string disk = imageBytes(run, *entry.disk, start + first, count);
-        if (disk.size() != size_t{count} * 512 || std::memcmp(disk.data(), s + at + 13, disk.size()) != 0) {
-            broken("record at sector " + std::to_string(first) + " does not hold the disk's bytes");
+        if (disk.size() != size_t{count} * 512) {
+            broken("record at sector " + std::to_string(first) + " cannot be compared: no " + std::to_string(count) +
+                   " sectors to read at disk sector " + std::to_string(start + first));
+        }
+        if (std::memcmp(disk.data(), s + at + 13, disk.size()) != 0) {
+            broken("record at sector " + std::to_string(first) + " does not hold the disk's bytes: " +
+                   firstDifference(disk, s + at + 13, start + first));
         }
         next = uint64_t{first} + track;
         at += length;
